The read and write functions in the ProfileFile namespace each decide for themselves what a missing or unreadable INI file means. The rule that a file which failed to load must not be saved over is written out separately in storeString and writeSection, and only storeString explains it. If one copy drifts, a profile could be replaced by an almost empty one. State the rule for lookups once and the rule for writes once, and have the functions that load a profile follow them. Return values, buffer contents, error texts and what ends up on disk must stay as they are.

Five functions here begin by loading a profile, and each one interprets the result of ProfileLines::load on its own. getString, getSection and getSectionNames go on to query the file only when the result is Loaded. storeString and writeSection stop only when the result is Failed, so for them Missing is acceptable. These are two different policies, and both are sensible, but each is expressed as a comparison repeated in the body of every function that needs it.

The write policy is the one that matters most. A failed load leaves the ProfileLines object without lines, so saving it afterwards would replace the user's profile with little more than the new entry. storeString says this in a comment next to its check. writeSection has the same check with no explanation, and its Failed comparison looks like an ordinary early return. Someone who reworks writeSection, or writes another function that edits the file, has to discover the danger by reading its neighbour.

The write functions also share the steps that follow the load: apply an edit, stop if the edit refuses, then save. storeString spells these out with a changed flag and a separate test of the saved result, while writeSection compresses them into a short-circuited expression. The sequence is the same, and only the edit in the middle differs. That makes the edit the natural thing to pass in, with the load, the refusal and the save in one function around it.

So I want a small template, editFile, that takes the path and a callable receiving a ProfileLines reference. It returns Result<bool> with the meaning storeString already gives that type: false when nothing is written, an error when the save fails, and true after a successful save. The comment about protecting the file moves there, because that is where the check now lives. A template parameter is enough for the callable. std::function would work too, but it would add type erasure to a call that never leaves this file.

For lookups I add openForLookup, which returns the loaded ProfileLines in a std::optional, or nullopt for anything other than Loaded. I could instead return a ProfileLines in every case and trust it to be empty after a missing or failed load. That would make the callers a little shorter, but it would hide the decision and lean on the state load leaves behind. The optional keeps the present condition explicit, and the three callers still start from an empty value or list and fill it only when there is a file to ask.

One helper for both directions would be wrong, because the two policies disagree about Missing. A lookup in a missing file finds nothing, whereas a write to a missing file must go ahead and create it. Take storeString with section "Expansions", key "CSS" and value "Style" on a path where no file exists yet. Today load gives Missing, the Failed test does not match, setValue accepts the entry, and the save creates the file, so the result is true. With editFile the same comparison against Failed lets Missing through, the callable returns what setValue returns, and the save follows, so the result is again true.

The refusal case is worth tracing as well. If writeSection is asked to store the single line "[B]" in section "A", replaceSection refuses, since that text would read back as a section header. Today the && stops before file.save and the function returns false. In the new form the callable returns false, editFile returns false before it reaches the save, and writeSection yields false because the Result is a success that holds false. The final expression therefore has to test both the Result and the value inside it; testing the Result alone would report a refused replacement as written.

In storeString the order of the tests has to survive. The key is examined before the value, so a call without a key removes the section even if a value is supplied. I keep that order and its comment inside the callable, where each branch can return the bool of its own edit and the changed flag is no longer needed. The callable captures by reference, which is safe because editFile runs it before storeString returns and does not keep it.

writeSection changes slightly in sequence: the NUL-separated list is split before the file is loaded, where today the load comes first. For an unreadable file this means the splitting is done for nothing, but it touches only a local list and the function still returns false. The text of a save error is now carried inside the Result and then dropped, just as the call to ok() drops it today. writeSection returns bool, so giving the reason to its callers would be a different change to the interface.

Moving the ProfileLines object into the optional costs little, since it holds a list of lines and a short byte array, both of which move cheaply. The functions called through the optional are const members, so a const local in the if condition is sufficient.

The existing tests already exercise the important outcomes: a folder given as the path yields zero section names and a refused write, and a refused value or section line returns false. They should pass unchanged. If I were to add one case, it would be writeSection on a folder path returning false, because that is the protective check which today exists as a separate copy. A companion case for writeSection on a path with no file would pin down that Missing is still allowed to create one.

@@ -6,6 +6,27 @@
 #include <QStringList>
 
 namespace {
+
+// The file at path, for the functions that only read. A missing file and an unreadable one are
+// alike to them: nullopt, and nothing is found.
+std::optional<ProfileLines> openForLookup(const QString& path) {
+    ProfileLines file;
+    if (file.load(path) != ProfileLines::LoadResult::Loaded) return std::nullopt;
+    return file;
+}
+
+// Loads the file, applies edit to its lines and saves them. False when nothing was written: the
+// file cannot be read, or edit returned false. An error when the save failed.
+template <typename Edit> Result<bool> editFile(const QString& path, const Edit& edit) {
+    ProfileLines file;
+    // Stopping here protects the file: a failed load leaves no lines, and saving those would
+    // replace its contents. A missing file goes on, and the save creates it.
+    if (file.load(path) == ProfileLines::LoadResult::Failed) return false;
+    if (!edit(file)) return false;
+    const Result<> saved = file.save(path);
+    if (!saved) return ResultError(saved.error());
+    return true;
+}
 
 // items each followed by NUL and a final NUL, as many whole items as the buffer holds.
 int fillNulList(const QStringList& items, QString& buffer, int bufferSize) {
@@ -31,9 +52,8 @@
 
 int getString(const QString& section, const QString& key, const QString& defaultValue,
               QString& buffer, int bufferSize, const QString& path) {
-    ProfileLines file;
     std::optional<QString> value;
-    if (file.load(path) == ProfileLines::LoadResult::Loaded) value = file.value(section, key);
+    if (const auto file = openForLookup(path)) value = file->value(section, key);
     // The default is cut to the same limit as a found value. A bufferSize of 0 or 1 gives an empty
     // buffer, and qMax keeps a zero size from reaching left() as -1.
     buffer = value.value_or(defaultValue).left(qMax(0, bufferSize - 1));
@@ -50,36 +70,22 @@
 
 Result<bool> storeString(const QString& section, const std::optional<QString>& key,
                          const std::optional<QString>& value, const QString& path) {
-    ProfileLines file;
-    const auto loaded = file.load(path);
-    // Stopping here protects the file: a failed load leaves no lines, and saving those would
-    // replace its contents. A missing file goes on, and the save creates it.
-    if (loaded == ProfileLines::LoadResult::Failed) return false;
-    bool changed = false;
-    // The key is tested first, so without a key the section goes even when a value is given.
-    if (!key)
-        changed = file.removeSection(section);
-    else if (!value)
-        changed = file.removeKey(section, *key);
-    else
-        changed = file.setValue(section, *key, *value);
-    if (!changed) return false;
-    const Result<> saved = file.save(path);
-    if (!saved) return ResultError(saved.error());
-    return true;
+    return editFile(path, [&](ProfileLines& file) {
+        // The key is tested first, so without a key the section goes even when a value is given.
+        if (!key) return file.removeSection(section);
+        if (!value) return file.removeKey(section, *key);
+        return file.setValue(section, *key, *value);
+    });
 }
 
 int getSection(const QString& section, QString& buffer, int bufferSize, const QString& path) {
-    ProfileLines file;
     QStringList lines;
-    if (file.load(path) == ProfileLines::LoadResult::Loaded)
-        lines = file.sectionLines(section).value_or(QStringList());
+    if (const auto file = openForLookup(path))
+        lines = file->sectionLines(section).value_or(QStringList());
     return fillNulList(lines, buffer, bufferSize);
 }
 
 bool writeSection(const QString& section, const QString& lines, const QString& path) {
-    ProfileLines file;
-    if (file.load(path) == ProfileLines::LoadResult::Failed) return false;
     // The list ends at the first empty item (the double NUL).
     QStringList items;
     // "a=1", NUL, "b=2", NUL, NUL splits into "a=1", "b=2" and empty items, and the loop stops at
@@ -88,14 +94,15 @@
         if (item.isEmpty()) break;
         items.append(item);
     }
-    // A refused replacement short-circuits, so the file is not written.
-    return file.replaceSection(section, items) && file.save(path).ok();
+    // A refused replacement comes back as a plain false, and the file is not written.
+    const Result<bool> stored = editFile(
+        path, [&](ProfileLines& file) { return file.replaceSection(section, items); });
+    return stored && *stored;
 }
 
 int getSectionNames(QString& buffer, int bufferSize, const QString& path) {
-    ProfileLines file;
     QStringList names;
-    if (file.load(path) == ProfileLines::LoadResult::Loaded) names = file.sectionNames();
+    if (const auto file = openForLookup(path)) names = file->sectionNames();
     return fillNulList(names, buffer, bufferSize);
 }
 
